The controller of the offline download page works with bare numbers: alert tags, button indexes, engine actions, and the kinds passed to stopAll and startAll. What a number means has to be pieced together from several methods. A tag is typed once where the question is asked and again where the answer is handled, and the request it stands for is written out in both places, so the two can drift apart. Rework this so that each number has a name and each tag is tied to its request once. What the page, the model and the statistics receive must stay the same.

The page, the engine and the model all talk to this controller in small integers. startSelectedCity passes 12 to displayNetStatusAlertView, updateSelectedCity passes 13 and startAllDownload passes 11. The answers come back to alertViewClickedButtonAtIndex, where a switch repeats 11, 12 and 13 and adds 9 for the delete confirmation. Nothing in the code ties the two halves together except that the literals happen to match.

The duplication goes further than the tag. Each of these requests is also written out twice. model->start(*_selectedCityID) stands in startSelectedCity and again under case 12, model->update(*_selectedCityID) in updateSelectedCity and again under case 13, and model->startAll(0) in startAllDownload and again under case 11. If somebody changes one copy, a download begun on Wi-Fi and one begun after consent on a mobile network behave differently, and the compiler has no way to notice.

The second copy exists for a good reason, which the comment above the answer method gives: the answer must not go back through startSelectedCity, because that would check the network again and, still on mobile, repeat the question. So I can't simply let the answer call the public method. What both paths should share is the step after the check, and that step is the thing to state once.

I therefore describe a request as a small record: its tag, whether it works on the selected item, a function that runs it on the model, and the two statistics events for its answers. kNetworkRequests holds the three records. makeRequest takes the path with the network check, answerRequest takes the path without it, and both end in the same run function. A fourth request of this kind would need one more record and a public method that names its tag.

I considered giving names to the literals and leaving the methods as they are. That would make the numbers readable, but it would keep two copies of each request and leave the agreement between them to the reader. I also considered private member functions, but those would have to be declared in the header, and the public methods getOfflineResModel, selectedCityID and displayNetStatusAlertView already give a file-local helper all it needs.

The order of the checks matters and I keep it. Today startSelectedCity returns before the network check when there is no model or no selection, so no question appears about an item that does not exist. makeRequest tests the model first, then the selection if the record says needsItem, and only then calls displayNetStatusAlertView. startAllDownload needs no selection today, so its record has needsItem set to false.

The statistics have one detail that is easy to lose. Under case 12 with button 0, event 1263 is logged before _selectedCityID is tested, so consent is counted even when nothing is selected. answerRequest does the same: it logs the event first and tests needsItem afterwards. Button 1 logs 1264 and starts nothing. The records for tags 11 and 13 carry 0 for both events, which counts nothing, as today.

Take tag 12 and button 0 with the item "5" selected. The present switch logs 1263 and calls model->start("5"). In the new form networkRequestOf(12) finds the kStartItemTag record, answerRequest logs its goAheadEvent, 1263, and the record's function calls start with the same id. With button 2 the present code matches neither branch and does nothing. The new code picks event 0 and returns, because the button is not kGoAheadButton.

The delete confirmation stays outside the table. It is not a request held back by the network, and its answer calls removeSelectedCity, which has its own handling for failure and is not a bare call on the model. Forcing it into the same record would need fields that only it uses. A plain test for kDeleteTag ahead of the lookup is clearer, and an unknown tag still falls through without effect.

onEngineMessage has a related problem. Four of its cases differ only in which display call they make, and the meaning of 6, 7, 8 and 9 can be read only from that call. I pair those actions with pointers to the delegate's display methods in kFailureAlerts. These methods are virtual, so a call through the pointer still reaches the page's override. For action 7 the present code calls displayNetworkErrorAlertView and then redraws; the new loop finds the kNetworkError entry, makes the same call and then redraws as well.

Actions 4 and 5 keep their early return, because after updateDownloadCity the items may sit on other rows and both lists are redrawn. I handle them first, which leaves one straight path for the rest. Action 2 still refreshes the item only when the notification brought an id. An action without an entry still ends in the redraw, exactly as the default case does now.

The network change is the third place. On a change the present code uses 1 when the status that is not Wi-Fi is mobile and 2 otherwise, but it spells this out separately for pausing and resuming. The rule is really one function of that status. pauseKindOf gives the kind, the resume asks it about the status left and the pause asks it about the status reached. The two directions can then no longer disagree about which kind belongs to which network.

With p = 1 and c = 2, that is mobile to Wi-Fi, the present code calls startAll(1), and pauseKindOf(1) also gives 1. With p = 0 and c = 2 both give startAll(2). Going from 2 to 1 gives stopAll(1), and from 2 or 1 to 0 gives stopAll(2). An unchanged status still does nothing. The kind 0, which startAllDownload and stopAllDownload pass for the user's own buttons, gets a name beside these two.

Tests should pin what the page and the model receive, since that is what must not move. For each of the three tags I would check the question on a mobile network and the call that follows button 0, plus events 1263 and 1264 for tag 12, including consent with no selection. I would also check the alert for each of the actions 6 to 9 and the six possible changes of network status. The methods the page calls keep their names and signatures, so its buttons need no change.

@@ -5,6 +5,9 @@
  * works on that id. On a mobile network a start or update is held back while the page asks under a
  * tag, and the answer returns through Clicked to the model. The page holds pointers to the model's
  * own vectors, so the model is refreshed before a redraw is asked for.
+ *
+ * The numbers exchanged with the page, the engine and the model are named in the unnamed namespace
+ * below, where two tables pair them with the requests and the alerts they stand for.
  */
 #include "app/offlineui/OfflineResMainController.h"
 
@@ -25,6 +28,93 @@
         if (list[i].cityID == id) return static_cast<int>(i);
     return -1;
 }
+
+// The tags of the page's alerts. An alert is asked for under its tag, and its answer comes back to
+// alertViewClickedButtonAtIndex under the same one.
+enum AlertTag : int { kDeleteTag = 9, kStartAllTag = 11, kStartItemTag = 12, kUpdateItemTag = 13 };
+
+// The buttons of those alerts.
+enum AlertButton : int { kGoAheadButton = 0, kDeclineButton = 1 };
+
+// The kinds the model's stopAll and startAll take: the user's own request, or a network change. For
+// a network change, the start with a kind is the way back from the stop with the same kind.
+enum PauseKind : int { kByUser = 0, kForMobile = 1, kForNoNetwork = 2 };
+
+// The kind that belongs to a network status other than Wi-Fi.
+PauseKind pauseKindOf(unsigned netStatus) {
+    return netStatus == QNaviOfflineNetworkManager::kMobile ? kForMobile : kForNoNetwork;
+}
+
+// A request that runs at once on Wi-Fi only. On a mobile network the page asks first, under the tag.
+struct NetworkRequest {
+    AlertTag tag;
+    bool needsItem;  // it works on the selected item
+    void (*run)(OfflineResModel& model, const std::optional<std::string>& id);
+    int goAheadEvent, declineEvent;  // the statistics events of the answers; 0 counts nothing
+};
+
+constexpr NetworkRequest kNetworkRequests[] = {
+    {kStartAllTag, false,
+     [](OfflineResModel& model, const std::optional<std::string>&) { model.startAll(kByUser); }, 0, 0},
+    {kStartItemTag, true,
+     [](OfflineResModel& model, const std::optional<std::string>& id) { model.start(*id); }, 1263, 1264},
+    {kUpdateItemTag, true,
+     [](OfflineResModel& model, const std::optional<std::string>& id) { model.update(*id); }, 0, 0},
+};
+
+// The request asked about under the tag; null when the tag belongs to none.
+const NetworkRequest* networkRequestOf(int tag) {
+    for (const NetworkRequest& request : kNetworkRequests)
+        if (request.tag == tag) return &request;
+    return nullptr;
+}
+
+// The user's tap: the request runs unless the network check has already asked or told the user.
+// After a question, consent runs it from answerRequest.
+void makeRequest(OfflineResMainController& controller, AlertTag tag) {
+    OfflineResModel* model = controller.getOfflineResModel();
+    const NetworkRequest* request = networkRequestOf(tag);
+    if (!model || !request) return;
+    if (request->needsItem && !controller.selectedCityID()) return;
+    if (controller.displayNetStatusAlertView(tag)) return;
+    request->run(*model, controller.selectedCityID());
+}
+
+// The answer to the question. The network is not checked again: still on mobile, that would repeat
+// the question. The answer is counted even when no item is selected.
+void answerRequest(const NetworkRequest& request, OfflineResModel& model,
+                   const std::optional<std::string>& id, int button) {
+    int event = 0;
+    if (button == kGoAheadButton) event = request.goAheadEvent;
+    if (button == kDeclineButton) event = request.declineEvent;
+    if (event != 0) QNaviStatisticsManager::defaultManager()->logEventWithID(event);
+    if (button != kGoAheadButton || (request.needsItem && !id)) return;
+    request.run(model, id);
+}
+
+// The actions of the engine's notification that need more than a redraw.
+enum EngineAction : int {
+    kItemChanged = 2,
+    kListsChangedByItem = 4,
+    kListsChanged = 5,  // comes without an id
+    kDiskFull = 6,
+    kNetworkError = 7,
+    kDownloadFailed = 8,
+    kMD5Error = 9,
+};
+
+// The alert the page shows for each failure.
+struct FailureAlert {
+    EngineAction action;
+    void (OfflineResControllerDelegate::*display)();
+};
+
+constexpr FailureAlert kFailureAlerts[] = {
+    {kDiskFull, &OfflineResControllerDelegate::displayDiskFullAlertView},
+    {kNetworkError, &OfflineResControllerDelegate::displayNetworkErrorAlertView},
+    {kDownloadFailed, &OfflineResControllerDelegate::displayDownloadFailAlertView},
+    {kMD5Error, &OfflineResControllerDelegate::displayDownloadMD5ErrorAlertView},
+};
 
 }  // namespace
 
@@ -95,14 +185,7 @@
 }
 
 void OfflineResMainController::startSelectedCity() {
-    OfflineResModel* model = getOfflineResModel();
-    if (!model || !_selectedCityID) return;
-    // True means the user has already been asked or told, so nothing starts here. On a mobile
-    // network the question carries tag 12, and consent starts the download from
-    // alertViewClickedButtonAtIndex; updates use 13 so that consent leads to model->update
-    // instead.
-    if (displayNetStatusAlertView(12)) return;
-    model->start(*_selectedCityID);
+    makeRequest(*this, kStartItemTag);
 }
 
 void OfflineResMainController::stopDownloadingOfSelectedCity() {
@@ -112,10 +195,7 @@
 }
 
 void OfflineResMainController::updateSelectedCity() {
-    OfflineResModel* model = getOfflineResModel();
-    if (!model || !_selectedCityID) return;
-    if (displayNetStatusAlertView(13)) return;
-    model->update(*_selectedCityID);
+    makeRequest(*this, kUpdateItemTag);
 }
 
 void OfflineResMainController::removeSelectedCity() {
@@ -138,14 +218,11 @@
 }
 
 void OfflineResMainController::startAllDownload() {
-    OfflineResModel* model = getOfflineResModel();
-    if (!model) return;
-    if (displayNetStatusAlertView(11)) return;
-    model->startAll(0);
+    makeRequest(*this, kStartAllTag);
 }
 
 void OfflineResMainController::stopAllDownload() {
-    if (OfflineResModel* model = getOfflineResModel()) model->stopAll(0);
+    if (OfflineResModel* model = getOfflineResModel()) model->stopAll(kByUser);
 }
 
 bool OfflineResMainController::isAllMissionStart() const {
@@ -162,7 +239,7 @@
     OfflineResModel* model = getOfflineResModel();
     if (!model || !_offlineMainPageDelegate) return;
     // The id is compared as text, so the refusal applies to exactly "0". Nothing is deleted here:
-    // the confirmation comes back under tag 9.
+    // the confirmation comes back under kDeleteTag.
     if (model->hasOtherMission() && _selectedCityID && *_selectedCityID == "0")
         _offlineMainPageDelegate->displayCannotDeleteBasicAlertView();
     else
@@ -217,36 +294,20 @@
     std::optional<std::string> id;
     int action = 0;
     if (!model || !offlineDownloadUpdateOf(note, &id, &action)) return;
-    const std::string* idp = id ? &*id : nullptr;
-    OfflineResControllerDelegate* page = _offlineMainPageDelegate;
-    switch (action) {
-        case 2:
-            if (id) model->updateCityInfoOfMainPage(*id);
-            break;
-        case 4:
-        case 5:
-            // After a re-read the items may sit on other rows than before, so both lists are
-            // redrawn instead of single rows.
-            model->updateDownloadCity();
-            notifyToUpdateCityListOfMainPage(nullptr);
-            return;
-        case 6:
-            if (page) page->displayDiskFullAlertView();
-            break;
-        case 7:
-            if (page) page->displayNetworkErrorAlertView();
-            break;
-        case 8:
-            if (page) page->displayDownloadFailAlertView();
-            break;
-        case 9:
-            if (page) page->displayDownloadMD5ErrorAlertView();
-            break;
-        default:
-            break;
-    }
-    // Without an id (which only action 5 brings) this redraws both lists.
-    notifyToUpdateCityListOfMainPage(idp);
+    if (action == kListsChangedByItem || action == kListsChanged) {
+        // After a re-read the items may sit on other rows than before, so both lists are
+        // redrawn instead of single rows.
+        model->updateDownloadCity();
+        notifyToUpdateCityListOfMainPage(nullptr);
+        return;
+    }
+    if (action == kItemChanged && id) model->updateCityInfoOfMainPage(*id);
+    if (OfflineResControllerDelegate* page = _offlineMainPageDelegate) {
+        for (const FailureAlert& alert : kFailureAlerts)
+            if (alert.action == action) (page->*alert.display)();
+    }
+    // Without an id this redraws both lists.
+    notifyToUpdateCityListOfMainPage(id ? &*id : nullptr);
 }
 
 void OfflineResMainController::onNotificationWifiStatus() {
@@ -254,16 +315,14 @@
     if (!model) return;
     const unsigned p = _netStatus, c = QNaviOfflineNetworkManager::getInstance()->netStatus();
     using M = QNaviOfflineNetworkManager;
-    // Wi-Fi to mobile calls stopAll(1) and the way back startAll(1); Wi-Fi to no network calls
-    // stopAll(2) and the way back startAll(2). A repeated notification with the same status
-    // neither pauses nor resumes.
+    // Back on Wi-Fi the downloads resume under the kind of the status left; any other change
+    // pauses them under the kind of the status reached. A repeated notification with the same
+    // status neither pauses nor resumes.
     if (p != c) {
         if (c == M::kWiFi)
-            model->startAll(p == M::kMobile ? 1 : 2);  // back on Wi-Fi: what the change paused
-        else if (c == M::kMobile)
-            model->stopAll(1);
+            model->startAll(pauseKindOf(p));
         else
-            model->stopAll(2);
+            model->stopAll(pauseKindOf(c));
     }
     _netStatus = c;
 }
@@ -272,31 +331,15 @@
     alertViewClickedButtonAtIndex(alert.tag(), buttonIndex);
 }
 
-// Index 0 goes ahead. Tags 11 to 13 call the model directly, because startSelectedCity and its
-// like would check the network again and, still on mobile, repeat the question. The item acted on
-// is the one selected when the answer arrives, not when the alert was shown.
+// A tag that belongs neither to the delete confirmation nor to a network request is ignored. The
+// item acted on is the one selected when the answer arrives, not when the alert was shown.
 void OfflineResMainController::alertViewClickedButtonAtIndex(int tag, int buttonIndex) {
     OfflineResModel* model = getOfflineResModel();
     if (!model) return;
-    switch (tag) {
-        case 9:
-            if (buttonIndex == 0) removeSelectedCity();
-            break;
-        case 11:
-            if (buttonIndex == 0) model->startAll(0);
-            break;
-        case 12:
-            if (buttonIndex == 0) {
-                QNaviStatisticsManager::defaultManager()->logEventWithID(1263);
-                if (_selectedCityID) model->start(*_selectedCityID);
-            } else if (buttonIndex == 1) {
-                QNaviStatisticsManager::defaultManager()->logEventWithID(1264);
-            }
-            break;
-        case 13:
-            if (buttonIndex == 0 && _selectedCityID) model->update(*_selectedCityID);
-            break;
-        default:
-            break;
-    }
-}
+    if (tag == kDeleteTag) {
+        if (buttonIndex == kGoAheadButton) removeSelectedCity();
+        return;
+    }
+    if (const NetworkRequest* request = networkRequestOf(tag))
+        answerRequest(*request, *model, _selectedCityID, buttonIndex);
+}
